When a text is cut to what a cell or hover text can show, the cut can fall in an ugly place. It can strip the accent or vowel sign from the last letter, or keep the CR of a CR LF so that the ellipsis lands on a line of its own. After a multi-line cut, two ellipses can stand side by side. Please make cut texts end cleanly: ordinary letters keep their marks, CR LF stays whole, and one ellipsis closes the cut. A negative limit should count as zero for QString texts too. Texts that fit must come back unchanged.

The cutting is spread over the overloads of CutVisibleText. The plain QString one takes text.left(n) and appends U+2026, after stepping back one code unit if the last kept one is a high surrogate. The plain view overload hands the same job to CutText, whose declaration promises the first Limit characters, never half a surrogate pair, and an ellipsis. The multi-line one cuts each line, joins the results with their breaks, and cuts the joined string once more.

So the only thing protected today is a surrogate pair. That is the smallest of the units a reader sees as one. A letter written as a base character plus combining marks takes several code units, and so does a CR LF. The table clearly has to deal with Arabic texts, where vowel signs are separate marks, so a cut between a letter and its sign is quite ordinary.

Take the six code units c, a, f, e, U+0301, s with a limit of 4. The QString overload finds 6 greater than 4, sees that the code unit at index 3 is no high surrogate, and returns "cafe…". The accent is gone and the last letter is now a different one. What I want is "caf…": the letter that does not fit whole goes entirely.

The line break case is just as easy to follow. For "ab\r\ncd" with a limit of 3, the kept part is "ab\r", and the ellipsis follows it. The multi-line code already treats a lone CR as a line break, so that ellipsis reads as the start of a new line. Keeping "ab" and answering "ab…" is better. With a limit of 4 the whole break fits, and the result stays "ab\r\n…" as today.

The doubled ellipsis comes from cutting twice. With limit 5 and lineLimit 4, "abcdefgh\nxyz" has its first line cut to "abcd…", which is 5 code units, so the loop goes on and appends the break. The joined string has 6 code units, and the final cut keeps 5 of them, ending in the ellipsis that the line cut has just added, and adds another: "abcd……". One ellipsis already says that the text goes on, so the answer should be "abcd…".

I want one place that decides where a cut falls, so that the overloads cannot drift apart. CutLength returns how many code units stay, and AppendCut copies them and closes the cut. The view overload becomes a call to AppendCut, the QString overload forwards to the view one once it knows the text is too long, and the multi-line loop uses AppendCut for each line. Changing CutText instead would be the other obvious route, but it is a shared helper with a documented contract, and other code probably relies on its exact cut.

For recognising marks I use QChar::isMark, which goes by the Unicode category and so covers Latin accents and Arabic vowel signs alike. IsArabicMarkOrTatweel from the utility header is tempting, but it covers only the Arabic block and also counts the tatweel, which is a stretching character and not a sign on a letter. QTextBoundaryFinder would find full grapheme clusters, but its rules follow the Qt version, and it would have to analyse a stretch of text for every cut line. A look at the code units next to the cut is enough here. Marks outside the basic plane take two code units and are not recognised by this test; that seems acceptable.

Stepping back needs a bound. A text can consist of one letter and thousands of marks, and walking back to the letter would be slow and would throw away nearly everything that was asked for. I allow 16 marks. With one letter followed by 40 marks and a limit of 20, the search goes from 20 down to 4, finds no clean place and falls back to 20, which is the cut made today. The same fallback applies when the search reaches the start of the text, so a very narrow cell still shows a bare letter and not just an ellipsis.

Pairs are handled before that fallback is fixed. A high surrogate at the end, or a CR with its LF next, always moves the cut back by one code unit, even at the start of the text. Otherwise "\r\nabc" with limit 1 would fall back to the half break that I am trying to avoid; with this order it gives "…". A high surrogate counts whatever follows it. That matters because the markup canvas code appends an ellipsis to its already shortened text before it calls CutVisibleText, so a split pair there may be followed by the ellipsis and not by a low surrogate.

The single ellipsis rule belongs in AppendCut and not only in the multi-line overload. It looks at the last kept code unit and adds U+2026 only if that is not one already. This also affects a text whose own ellipsis happens to stand at the cut, which then ends in one and not two. I think that is right, because the reader learns the same thing from it.

Negative limits need care, because forwarding changes them. In the plain QString overload a limit of -1 makes text.left return the entire string, so "abc" comes back as "abc…", while the view overload treats the limit as 0. After forwarding both give "…", which is the sensible answer for no room. The multi-line overload relies on the present behaviour in a corner: with limit -1 and lineLimit -2 its loop never runs, and the final cut turns the empty string into "…". I raise the limit to 0 before the loop, so that a non-empty text still gives "…" there.

The loop itself gets simpler. The length of a break moves into LineBreakLength, which gives 2 for CR LF, 1 for a lone CR or LF and 0 at the end of the text, so the separate exit for the last line is no longer needed: the position reaches text.size() and the loop condition ends it. The loop still stops as soon as the joined string is longer than the limit, so a huge text is not copied whole. The early return for texts no longer than lineLimit stays as it is, and so does the plain cut when lineLimit is at least limit.

The result can still be one code unit longer than the limit because of the ellipsis, and it can now also be shorter by the marks or the half break that were left out. Callers that size things by the limit should see nothing larger than before. The hover text probably gains most, since its cut end can actually be seen, whereas the drawing limits are chosen generously. CutText was what this code took from the utility header, so that include goes and QChar gets its own; a full build should confirm that nothing else leaned on it.

A test should pin down the accent case, the CR LF case at limits 3 and 4, and the "abcdefgh\nxyz" case, each with its exact result, and run the plain cases through both the QString and the view overload to show that they agree. It should also cover a surrogate pair at the limit, the long run of marks with its fallback, a break at the very start with limit 1, and a negative limit. Finally, a text of exactly the limit has to come back unchanged, marks and breaks included.

@@ -2,15 +2,16 @@
  * Builds the grid with its defaults, keeps its look in setters that mostly skip unchanged values
  * and repaint, and derives header shades from the fixed colour. Free helpers apply or strip cell
  * markup and cut texts to what a cell can show. The multi-line cut trims each line and then the
- * whole text, so lines after a long one survive.
+ * whole text, so lines after a long one survive. A cut leaves out a letter whose marks do not fit
+ * and a line break that fits only by half, and it ends with a single ellipsis.
  */
 #include "grid/orvGrid.h"
 #include "grid/SortJob.h"
 #include "grid/CopyJob.h"
 #include "platform/QtText.h"
 #include "grid/GridShades.h"
-#include "util/MirelUtil.h"
-
+
+#include <QChar>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QFrame>
@@ -30,6 +31,49 @@
                    QStringLiteral("Noto Sans Arabic")});
     f.setPointSize(8);
     return TFont(f, clWindowText);
+}
+
+// Marks a cut steps back over to find their letter. A longer run is no real letter, and looking
+// for its start could throw away most of the text.
+constexpr size_t kMarkRunLimit = 16;
+
+// True when a cut before text[pos] would halve a surrogate pair or a CR LF; pos lies within
+// 1..text.size() - 1. A high surrogate counts whatever follows it.
+bool SplitsPair(std::u16string_view text, size_t pos) {
+    const char16_t before = text[pos - 1];
+    return QChar(before).isHighSurrogate() || (before == u'\r' && text[pos] == u'\n');
+}
+
+// The code units that stay when text, which is longer than limit, is cut to limit: at most
+// limit, and fewer where the cut would halve a pair or part a letter from its marks.
+size_t CutLength(std::u16string_view text, size_t limit) {
+    // Example: limit 5 with a high surrogate at index 4 keeps 4.
+    size_t plain = limit;
+    if (plain > 0 && SplitsPair(text, plain)) --plain;
+    const size_t lowest = plain > kMarkRunLimit ? plain - kMarkRunLimit : 0;
+    size_t n = plain;
+    while (n > lowest && (QChar(text[n]).isMark() || SplitsPair(text, n))) --n;
+    // No clean place within reach, or nothing would be left: better a bare letter than none.
+    return n > lowest ? n : plain;
+}
+
+// Appends text to out, cut to limit. The ellipsis comes on top, so a cut text can add limit + 1
+// characters; none is added where the kept part already ends with one.
+void AppendCut(QString& out, std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        out += U16ToQString(text);
+        return;
+    }
+    const size_t kept = CutLength(text, limit);
+    out += U16ToQString(text.substr(0, kept));
+    if (kept == 0 || text[kept - 1] != u'\u2026') out += QChar(0x2026);
+}
+
+// The length of the line break at text[pos]: 2 for CR LF, 1 for a lone CR or LF, and 0 at the
+// end of the text.
+size_t LineBreakLength(std::u16string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    return text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
 }
 }  // namespace
 
@@ -345,21 +389,23 @@
 QString CutVisibleText(std::u16string_view text, int limit, int lineLimit) {
     // A line limit no smaller than the whole limit can never bite, so a plain cut is enough.
     if (lineLimit >= limit) return CutVisibleText(text, limit);
+    // Raised here so that the loop runs and a non-empty text leaves its ellipsis.
+    limit = std::max(limit, 0);
     const size_t perLine = size_t(std::max(lineLimit, 0));
     QString out;
     size_t pos = 0;
-    // Each line is cut to perLine and its break copied as it is; CR LF counts as one break, a lone
-    // CR or LF as one character. The loop stops once out passes limit.
+    // Each line is cut to perLine and its break copied as it is. The loop stops once out passes
+    // limit.
     while (pos < text.size() && out.size() <= limit) {
-        const size_t found = text.find_first_of(u"\r\n", pos);
-        const size_t end = found == std::u16string_view::npos ? text.size() : found;
-        out += CutVisibleText(text.substr(pos, end - pos), int(perLine));
-        if (end == text.size()) break;
-        const size_t next = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
+        // Without a further break the search gives npos, and the line runs to the end.
+        const size_t end = std::min(text.find_first_of(u"\r\n", pos), text.size());
+        AppendCut(out, text.substr(pos, end - pos), perLine);
+        const size_t next = end + LineBreakLength(text, end);
         out += U16ToQString(text.substr(end, next - end));
         pos = next;
     }
-    // The joined lines are cut once more to the overall limit.
+    // The joined lines are cut once more to the overall limit; where that falls right behind the
+    // ellipsis of a cut line, that ellipsis serves for both.
     return CutVisibleText(out, limit);
 }
 
@@ -370,16 +416,13 @@
 
 QString CutVisibleText(std::u16string_view text, int limit) {
     // A negative limit is treated as 0.
-    if (limit < 0) limit = 0;
-    if (text.size() <= size_t(limit)) return U16ToQString(text);
-    return U16ToQString(CutText(text, size_t(limit)));
+    QString out;
+    AppendCut(out, text, size_t(std::max(limit, 0)));
+    return out;
 }
 
 QString CutVisibleText(const QString& text, int limit) {
     if (text.size() <= limit) return text;
-    int n = limit;
-    // Example: limit 5 with a high surrogate at index 4 keeps 4 characters; the ellipsis comes on
-    // top, so the result can hold limit + 1 characters.
-    if (n > 0 && text[n - 1].isHighSurrogate()) --n;  // never split a surrogate pair
-    return text.left(n) + QChar(0x2026);
-}
+    // Only a text that is too long is read as a view, so both overloads cut at the same place.
+    return CutVisibleText(QStringViewU16(text), limit);
+}
